A label in a dialog template can carry a mnemonic such as "&Name:", but today it does nothing: the label shows the ampersand, and Alt+N does not reach the field beside it. Keyboard users expect this of a dialog, and push buttons already support it.

When a label with a mnemonic comes directly before an edit, a combo box, a list view or a tree view in the template, its letter should move the focus to that control, and the ampersand should no longer be displayed. This must survive ReplaceItem on the field. Labels with kStyleNoPrefix stay literal.

BuildLabel creates a QLabel with plain text, word wrap and an alignment, sets the template text and returns it. It never gives the label a buddy, and BuildControls does not do so after Register either. QLabel treats "&" as a mnemonic only when it has a buddy; without one it paints the character as it stands. ButtonText, by contrast, escapes "&" only when kStyleNoPrefix is set, so the button text it returns otherwise keeps a working mnemonic. The header documents kStyleNoPrefix for labels as well as buttons, which implies that a label without this flag is meant to have a mnemonic too.

The natural place for the link is the loop in BuildControls, because only the loop knows which control follows a label. BuildLabel receives nothing but the text, and its signature is declared in the header, so it cannot decide this itself. I keep one pointer, caption, to the label built in the previous pass. If the current control is a field, it becomes the buddy of that label. The pointer is then cleared, and set again only if the current control is itself a label with a mnemonic and without kStyleNoPrefix.

I accept only the control directly after the label. Searching further ahead would catch more layouts, but it could also tie a label to a distant field that it does not describe. The kinds that qualify are Edit, DropDownList, DropDownCombo, ListView and TreeView, none of which has a caption of its own. Buttons, check boxes and radio buttons carry their own mnemonic, and QLabel clicks a buddy that is a button instead of merely focusing it. A label in front of a button therefore stays as it is.

The text needs a careful test, because a buddy changes how every "&" in the label is painted. HasMnemonic looks for the first "&" that is not half of a "&&" pair and requires a letter or digit after it. Stopping at the first single "&" matters, because Qt also derives the shortcut from that one. A simple check for any "&" would turn a label containing " & " into a shortcut on Alt and the space bar, and the ampersand would vanish from the label.

Take a template with the label "&Name:" and style kStyleNone, followed by an Edit. At present the label reads "&Name:" with the ampersand visible, and Alt+N does nothing for the edit. With the link, HasMnemonic finds "&" at index 0 and "N" at index 1 and returns true, so the edit becomes the buddy. The label then reads "Name:", with the N underlined where the style shows mnemonics, and Alt+N focuses the edit. For "Save & exit" the "&" at index 5 is followed by a space, so the result is false and the label is painted as it is today.

Replacing a control needs attention as well, since the old widget is deleted at the end of that function and the label would lose its buddy. The main window and the dialog tests both call ReplaceItem, so I hand the link to the new widget just before the deletion. I search the window's QLabel children rather than items_, because Register stores widgets by id, and static labels in a template probably often share one id. In that case items_ would hold only the last of them.

Two consequences need checking in the existing templates. A label letter that matches a button's letter in the same dialog makes the shortcut ambiguous, and Qt then moves the focus between the candidates instead of clicking the button. Also, a linked label that receives a new text at run time will probably interpret an "&" in it as a mnemonic; kStyleNoPrefix on that label prevents the link.

A test should check that buddy() of a "&Name:" label is the edit that follows it, and that it is null with kStyleNoPrefix, for "Save & exit", for "R && D", and when a push button follows. After ReplaceItem on the edit, buddy() should be the new widget. The label's text() should still return "&Name:", because the link changes only how the text is painted.

@@ -28,6 +28,33 @@
     return (control.style & kStyleNoPrefix) ? EscapeMnemonic(text) : text;
 }
 
+// True when the first '&' of text that is not half of a "&&" pair stands before a letter or digit.
+// "&Name:" has a mnemonic, "R && D" and "Save & exit" have none.
+bool HasMnemonic(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (text.at(i + 1) != QLatin1Char('&'))
+            return text.at(i + 1).isLetterOrNumber();
+        ++i; // the second half of the pair
+    }
+    return false;
+}
+
+// The kinds that take the focus but have no caption of their own, so a label before them names them.
+bool TakesCaption(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::DropDownList:
+    case ControlKind::DropDownCombo:
+    case ControlKind::ListView:
+    case ControlKind::TreeView:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QWidget* DialogBase::BuildLabel(const QString& text) {
@@ -35,6 +62,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Without a buddy the label shows '&' as it is; BuildControls sets one for a mnemonic.
     label->setText(text);
     return label;
 }
@@ -251,6 +279,13 @@
     // A widget that is not a push button cannot serve as the default button, so the id is dropped.
     if (defaultButtonId_ == id && !qobject_cast<QPushButton*>(widget))
         defaultButtonId_ = 0;
+    // A label whose mnemonic led to the old control now leads to the new one. The window's children
+    // are searched, not items_, because labels sharing one id leave only the last of them there.
+    const QList<QLabel*> labels = Window()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == old)
+            label->setBuddy(widget);
+    }
     delete old;
     return 1;
 }
@@ -280,6 +315,7 @@
     templateClient_ = MapDialogRect(QRect(0, 0, dialogTemplate.width, dialogTemplate.height)).size();
     std::vector<QWidget*> groupBoxes;
     RadioGrouping radios;
+    QLabel* caption = nullptr; // the control just before, when it is a label with a mnemonic
     for (int i = 0; i < dialogTemplate.controlCount; ++i) {
         const ControlTemplate& control = dialogTemplate.controls[i];
         // A null template text gives an empty string.
@@ -337,6 +373,14 @@
         // Registration comes after setGeometry, because Register reads the geometry to compute the
         // anchor gaps.
         Register(control.id, widget, control.style);
+        // A field right after a label with a mnemonic becomes the label's buddy, so Alt and the
+        // letter move the focus to it. Before any other control the label stays plain.
+        if (caption && TakesCaption(control.kind))
+            caption->setBuddy(widget);
+        caption = nullptr;
+        if (control.kind == ControlKind::Label && !(control.style & kStyleNoPrefix) &&
+            HasMnemonic(text))
+            caption = qobject_cast<QLabel*>(widget);
     }
     // Frames stay behind the controls drawn over them.
     for (QWidget* box : groupBoxes)
